Registering checked names from a name list as new accounts gets slower than it should as the list and the number of existing accounts grow. For each checked name, every account of that kind is read from the database again just to see whether the name is already there. The code and kind rules that run for each new row also build the list of account kinds anew whenever they consult it. Please make registration read the existing accounts once and make those two rules cheaper. The assigned codes, the skipped names and the kind and asset/debt results must stay as they are.

The main cost is in the registration loop. For each entry in `checkedNames` it runs a `SELECT` that returns the `Kouzamei` of all accounts whose `KouzaShurui` is the kind being registered, then walks the result comparing names without regard to case. Before the loop, a separate `SELECT MAX(KouzaCode)` has already searched the same set of accounts for the highest code. So one registration reads the same rows once for the code and then once more for each checked name.

The repetition is deliberate: the comment in the loop says a name posted earlier in the run must also count as present. That requirement is real, but it does not need the database. The loop itself posts the new rows, so it knows which names have been added. One read at the start, kept up to date as rows are filled in, gives the same answer.

Take a kind with ten accounts and twenty checked names, all new and distinct. At present the first name reads ten rows, the second eleven, and the twentieth twenty-nine, which makes 390 rows fetched in twenty statements, plus the `MAX` query. With a single read, the same run fetches ten rows in one statement. The name comparisons still grow with the product of the two lists, but they become string comparisons in memory, without a result set being built for each name.

I merge the `MAX` query into that single read instead of adding another statement beside it. Selecting `KouzaCode` and `Kouzamei` with `ORDER BY KouzaCode` puts the highest code in the last row. I prefer this to computing a maximum by hand in the loop over the rows, because SQLite sorts NULL before any number, so the last row holds exactly what `MAX` returns, whatever the other codes are. For a kind without accounts, `MAX` gives one row with NULL, which reads as 0; the new query gives no rows, and `highest` is set to 0 in that case too. The fallback to `k.baseCode` therefore applies just as before.

A concrete case: the kind has 3010 "A銀行" and 3014 "B", and the checked names are "a銀行", "C" and "c". Today `highest` is 3014, and the three selects return two, two and three rows. "a銀行" matches the existing account and is skipped, "C" is posted, and "c" is skipped because the third select finds the new row. With the new code `highest` is again 3014, taken from the last of two rows. "a銀行" is found in `names`, "C" is not and joins it, and "c" is then found. The outcome is the same after one select returning two rows.

For the lookup I use `QStringList::contains` with `Qt::CaseInsensitive`. A `QSet` of names passed through `toCaseFolded` would be faster on very long lists, but every name would have to be folded before it is stored or looked up. A household's accounts of one kind are probably few, so a linear search in memory costs little next to the SQL it replaces.

What goes into `names` for a new row is the value the row holds after `setString`, read back with `asString`, not the checked text itself. If the cursor adjusts a value when storing it, the next comparison sees the adjusted form, as a fresh read from the table would. I add it just before `post`. This is safe because the name only matters to a later turn of the loop, and that turn is reached only after a successful post: a refused card ends the registration, and an engine error propagates to the caller.

The read stays where the `MAX` query is, before the `Transaction` is opened. `Database` documents that attaching a table file throws inside a transaction, so keeping the first query outside avoids any new dependence on the table being attached already. The name check does move from inside the transaction to just before it, but only in-memory work lies between the two. The data folder is also locked to one program at a time, so I see no realistic writer that could slip in there.

The second cost is smaller but sits on the same path. Setting the code on a new row fires the rule that calls `kindOfCode`, and that function calls `kindNames()`, which constructs a list of six strings in order to pick one. Setting the kind fires another rule, which builds the list again for `contains` when the asset or debt is still empty. I keep one function-local static list and let both use it by reference. `kindNames()` still returns a `QStringList` by value, so the kind column that takes it works as before, and a caller that modifies its copy detaches it from the shared data.

Both rules can also do less work per call. The code rule asks the cursor for `KouzaCode` twice, once to test for NULL and once for the number; one `value` call answers both, and `toLongLong` is the conversion `asInt` applies anyway. The kind rule reads the kind before checking whether there is anything to fill in. With the `SisanHusai` check first, a row that already has a value returns at once. The condition itself is unchanged: only an empty value is filled, and only for a known kind.

I considered suspending the cursor's bound controls during the run, since every append and post probably reaches the grid. I leave that alone. When a card is refused, the warning appears and the unfinished row stays for the user to complete, and with the controls suspended the grid would be behind at that moment. That would be a visible change, whereas this work should leave no trace except speed.

Tests should pin down the results, not the number of statements. One should register the same name twice in one call with different case and expect a single account. Another should start from accounts coded 3010 and 3014 and check the next code given. A third should begin with a kind that has no accounts, to cover the empty result. Skipping a name that already exists and stopping at the first card deserve a check as well, since both depend on the part of the loop being reworked.

@@ -10,11 +10,19 @@
 const QString kKouzaShurui = QStringLiteral("KouzaShurui");
 const QString kSisanHusai = QStringLiteral("SisanHusai");
 const QString kKouzamei = QStringLiteral("Kouzamei");
-} // namespace
-
+
+// The kinds in code order, made once: the field rules consult them for each row they fill in.
 // The position carries meaning: entry i covers the codes from (i + 1) * 1000 to (i + 1) * 1000 +
 // 999, and kindOfCode indexes the list that way.
-QStringList kindNames() { return {Genkin, DenshiMoney, GinkouKouza, CreditCard, Loan, Kariirekin}; }
+const QStringList &kinds()
+{
+    static const QStringList list{Genkin, DenshiMoney, GinkouKouza, CreditCard, Loan, Kariirekin};
+    return list;
+}
+} // namespace
+
+// The caller's copy shares the data of the one list until the caller changes it.
+QStringList kindNames() { return kinds(); }
 
 QString kindOfCode(qint64 code)
 {
@@ -22,7 +30,7 @@
         return {};
     // 3010 / 1000 is 3, less 1 gives index 2, the bank account. The range test above keeps the
     // index within 0 to 5.
-    return kindNames().at(int(code / 1000) - 1);
+    return kinds().at(int(code / 1000) - 1);
 }
 
 QString sisanHusaiText(bool sisan) { return sisan ? Sisan : Husai; }
@@ -90,13 +98,20 @@
     const NameListKind k = nameListKind(list);
     Database &db = dm.DatabaseMobu;
 
-    // The highest code of the kind, looked up by kind rather than by code range.
+    // The accounts of the kind, looked up by kind rather than by code range and read once for the
+    // whole run: the last row has the highest code, and the names tell which checked ones exist.
     Query &q = dm.QueryKouzaList;
-    q.setSql(QStringLiteral("SELECT MAX(KouzaCode) AS MaxCode FROM KouzaList WHERE KouzaShurui = :pKouzaShurui"));
+    q.setSql(QStringLiteral("SELECT KouzaCode, Kouzamei FROM KouzaList WHERE KouzaShurui = :pKouzaShurui ORDER BY KouzaCode"));
     q.clearParams();
     q.setParam(QStringLiteral("pKouzaShurui"), k.kind);
     q.open();
-    qint64 highest = q.result().isEmpty() ? 0 : q.result().toInt(0, QStringLiteral("MaxCode"));
+    const QueryResult &accounts = q.result();
+    qint64 highest = accounts.isEmpty() ? 0 : accounts.toInt(accounts.size() - 1, kKouzaCode);
+    QStringList names;
+    names.reserve(accounts.size() + checkedNames.size());
+    for (int i = 0; i < accounts.size(); ++i)
+        names << accounts.toString(i, kKouzamei);
+    // Empties the result that accounts refers to; only highest and names are used from here on.
     q.close();
     // Zero stands for a kind that has no account yet.
     if (highest == 0)
@@ -108,14 +123,10 @@
     int posted = 0;
     Transaction tx(db);
     for (const QString &name : checkedNames) {
-        // Read again for each name, so a name posted earlier in this run also counts as present.
-        // The comparison ignores case and looks only within the same kind.
-        const QueryResult same = db.select(QStringLiteral("SELECT Kouzamei FROM KouzaList WHERE KouzaShurui = :k"), {{QStringLiteral("k"), k.kind}});
-        bool exists = false;
-        for (int i = 0; i < same.size() && !exists; ++i)
-            exists = same.toString(i, kKouzamei).compare(name, Qt::CaseInsensitive) == 0;
-        // A skipped name uses up no code.
-        if (exists)
+        // The names include those posted earlier in this run, so these count as present too.
+        // The comparison ignores case and looks only within the same kind. A skipped name uses up
+        // no code.
+        if (names.contains(name, Qt::CaseInsensitive))
             continue;
         t.append();
         // Setting the code fires the field rule that derives the kind, and with it the asset or
@@ -127,6 +138,9 @@
         // have filled in.
         t.setBool(kSisanHusai, k.sisan);
         t.setString(kKouzamei, name);
+        // As the row holds it, for the names still to come; they are reached only when the post
+        // below succeeds.
+        names << t.asString(kKouzamei);
         try {
             t.post();
         } catch (const RuleRefusal &) {
@@ -172,19 +186,22 @@
 {
     Cursor &t = *dm.TableKouzaList;
     t.setOnFieldChange(kKouzaCode, [](Cursor &c) {
-        if (c.isNull(kKouzaCode))
+        const QVariant code = c.value(kKouzaCode);
+        if (code.isNull())
             return;
-        const QString kind = kindOfCode(c.asInt(kKouzaCode));
+        const QString kind = kindOfCode(code.toLongLong());
         // Codes outside 1000-6999 leave the kind as it is, and an equal kind is not written again.
         if (!kind.isEmpty() && c.asString(kKouzaShurui) != kind)
             c.setString(kKouzaShurui, kind);
     });
     // A kind given to a new account brings the asset or debt it usually has, unless one was chosen.
     t.setOnFieldChange(kKouzaShurui, [](Cursor &c) {
-        const QString kind = c.asString(kKouzaShurui);
         // Only an empty value is filled, so a later change of kind does not overwrite the asset or
         // debt already on the row.
-        if (c.isNull(kSisanHusai) && kindNames().contains(kind))
+        if (!c.isNull(kSisanHusai))
+            return;
+        const QString kind = c.asString(kKouzaShurui);
+        if (kinds().contains(kind))
             c.setBool(kSisanHusai, usualSisan(kind));
     });
     // The withdrawal account is chosen as "3010 A銀行"; its code is stored.
